A load that only feeds a PDF tells the decoder so, because the PDF can take the file's own compressed data. The PNG decoder ignores this and writes every pixel row into the picture, so a large PNG costs its full uncompressed size in memory for nothing. When a PNG's own data can stand for the loaded picture, such a load should still check the rows but leave the pixel memory untouched. Where the load may still turn the picture or convert its colours, or the data cannot be used as it is, the pixels must be there as today. Ordinary loads stay unchanged.

The input stream carries a wish called `sourceOnly()`: the picture goes only into a PDF, unchanged, so a decoder that keeps its file's data may check the pixels without storing them. In that case the pixel memory is supposed to stay all zero and never become resident. The PNG decoder already keeps the file's data, since `decode` calls `keepSource` with the result of `pngSource` whenever `d.convert` is false. The row loop, however, never asks about the wish and hands `d.dib.row(y)` to `png_read_row` for every unconverted row.

The cost is easy to work out. An 8-bit RGB file of 8000 by 6000 pixels has rows of 24,000 bytes, so the loop writes 144,000,000 bytes into the picture, and the PDF then takes the compressed data instead. Since `allocateDib` commits memory only where something writes, those writes alone make the memory resident. If the rows go into one reused buffer of 24,000 bytes, the picture keeps its size and colour table but its pixel pages are never touched.

The order of work is the main obstacle. Today `pngSource` runs after the last row, and it may return null, for instance for an interlaced file, a depth other than 8 bits, or a file too large to keep. If I skipped storing first and asked for the source afterwards, a null answer would leave a blank picture with nothing to replace it. The source therefore has to be in hand before the first row is read, and a null answer has to mean that the rows are stored as they are now.

Having a source is not quite enough either. `pngDataComplete` exists because the data may not be one zlib stream that inflates to exactly its rows, and it is meant to be asked where the data is used. A PDF writer that gets a negative answer there probably falls back to the pixels, which would be zero. I therefore ask the same question before I decide to leave the pixels out. For a stream whose rows libpng can read but whose end is missing, `checkOnly` stays false and the picture is filled.

This inflates the data one extra time in a source-only load. I accept that cost, because the alternative is to discover the problem after the rows and decode the file a second time with storing switched on. It also falls only on loads that asked for the source and whose file passed the earlier conditions. An ordinary load returns from the new step at once, without moving the stream.

I could also drop the libpng row loop entirely once `pngDataComplete` says yes. I prefer to keep it, because libpng checks more than the length of the inflated data, such as the filter byte of each row and the chunk checksums, and a file that fails there must still give an empty picture. The loop also drives the progress reports, which then keep their steps. So the rows are still read, and only their destination changes.

The data must also stand for the picture as the load leaves it. If the file embeds a profile and `useProfile` is on, the load converts the pixels to sRGB afterwards. The profile field of `PictureSource` is described for JPEG only, so a PNG source has no way to carry that conversion into the PDF. In that case I keep the pixels. With `useProfile` off the profile changes nothing, and the data can still stand for the picture.

Orientation works the same way, with a complication. An eXIf chunk may follow the picture data, where libpng reaches it only after the last row, which is too late for this decision. I therefore walk the chunk headers of the file first and look for one. When `autoOrient` is on and such a chunk exists anywhere before IEND, the pixels are stored. This is deliberately cautious: a chunk that says the picture is upright also counts, because interpreting Exif does not belong in this codec.

The walk needs the same arithmetic that `chunksBeforeDataFit` already has: eight signature bytes, then an eight-byte header, the data and a four-byte checksum. Instead of writing that loop twice, I give both walks a small `Chunk` record and a function that reads one header. In `chunksBeforeDataFit` the length must still be compared with `in.remaining()` immediately after the header has been read, because `fail` records the current position as the place of the damage. The shared function reads nothing beyond the header, so that offset stays the same.

For a concrete case, take a file whose IHDR chunk starts at byte 8 with 13 bytes of data. The next chunk then starts at 8 + 8 + 13 + 4 = 33. If that is an IDAT chunk of 1000 bytes, the one after it starts at 1045. With an eXIf chunk at 1045 and `autoOrient` on, `holdsExif` returns true, no source is fetched early, and the rows land in the picture as they do at present. With no eXIf chunk, no profile and complete 8-bit data, the same load fills only the buffer.

The new step runs in the middle of libpng's reading, after `prepare` has succeeded. Both the chunk walk and `pngSource` move the stream, while libpng expects to go on exactly where it stopped. I save `tell()` first and seek back last, and a failed seek ends the decode like any other read failure. The step belongs after `prepare` because it needs the picture's dimensions and `d.convert`, and because a refused size or a header-only read should stop before any of this work.

Objects with destructors need care around `setjmp`. The shared pointer to the source therefore lives in `Decoder`, beside the row buffer that is already there, and not as a local of `runDecode`. The buffer is sized from `png_get_rowbytes`, which is the amount libpng writes per row. Converted files leave the new step before anything happens, since no source is kept for them and their buffer is already in use for the conversion.

At the end, `decode` should hand over the source it already has and not read the file's data a second time. If no early source was obtained, it calls `pngSource` exactly as now, so pictures with a profile or an eXIf chunk keep their source just as they do today. The comment on `RowKind::Direct` says that libpng writes the row in place, which is no longer always true, so it needs a qualification too.

Tests should load one 8-bit RGB PNG with and without the source-only wish and expect the same size and an unchanged source both times, with all-zero pixels only in the source-only load. Further source-only loads should find real pixels for a file with an embedded profile, one with an eXIf chunk after the data, an interlaced one and a 4-bit palette one. Switching off `useProfile` or `autoOrient` should bring the zero pixels back for the first two. A file cut off inside its picture data must still give an empty picture.

@@ -31,7 +31,7 @@
 
 // How a row that libpng hands over becomes pixels of the picture.
 enum class RowKind {
-  Direct,     // libpng's row is the picture's row; libpng writes it in place
+  Direct,     // libpng's row is the picture's row; libpng writes it in place (unless only checked)
   Copy,       // whole bytes per pixel (8-bit grey or blue, green, red), copied
   TwoToFour,  // 2-bit indices or greys widened to 4 bits, `scale` spreading greys over 16 levels
   GreyAlpha,  // grey and alpha bytes laid onto white, 8-bit grey
@@ -52,6 +52,9 @@
   TDib dib;
   std::vector<uint8_t> buffer;  // one row as libpng delivers it
   bool afterData = false;       // reading on past the picture for its Exif
+  // The file's own data, when a load for a PDF alone has read it ahead of the rows.
+  std::shared_ptr<const PictureSource> source;
+  bool checkOnly = false;  // `source` stands for the pixels: rows are read into `buffer` and dropped
 };
 
 // libpng drops an ancillary chunk whose checksum is wrong and goes on: what it held (transparency,
@@ -236,22 +239,77 @@
   }
 }
 
+// The file's layout: a signature, then chunks of a header (length and type), data and checksum.
+constexpr uint64_t kSignatureBytes = 8;
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kChunkCrcBytes = 4;
+
+// A chunk as its header describes it.
+struct Chunk {
+  uint64_t at = 0;      // position of its header
+  uint64_t length = 0;  // bytes of data it claims
+  uint8_t type[4] = {};
+  bool is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+  // Where the next chunk starts.
+  uint64_t end() const { return at + kChunkHeaderBytes + length + kChunkCrcBytes; }
+};
+
+// Reads the chunk header at `at` and leaves the stream at the chunk's data.
+bool readChunkHeader(InputStream& in, uint64_t at, Chunk& chunk) {
+  uint8_t header[kChunkHeaderBytes];
+  if (!in.seek(at) || !in.readExact(header, sizeof header)) return false;
+  chunk.at = at;
+  chunk.length = be32(header);
+  std::copy_n(header + 4, sizeof chunk.type, chunk.type);
+  return true;
+}
+
 // libpng takes memory for a text chunk's whole claimed length before reading it, whatever its
 // chunk limit says, so 150 bytes that claim a 2 GB chunk would cost 2 GB. Every chunk libpng reads
 // before the picture data must therefore lie inside the file; one that does not is damage.
 bool chunksBeforeDataFit(InputStream& in) {
-  constexpr uint64_t kSignature = 8, kHeader = 8, kCrc = 4;
-  uint8_t header[kHeader];
-  for (uint64_t at = kSignature; in.seek(at) && in.readExact(header, kHeader);) {
-    const uint64_t length = be32(header);
-    if (std::memcmp(header + 4, "IDAT", 4) == 0 || std::memcmp(header + 4, "IEND", 4) == 0) break;
-    if (length + kCrc > in.remaining()) {
+  Chunk chunk;
+  for (uint64_t at = kSignatureBytes; readChunkHeader(in, at, chunk); at = chunk.end()) {
+    if (chunk.is("IDAT") || chunk.is("IEND")) break;
+    if (chunk.length + kChunkCrcBytes > in.remaining()) {
       in.fail(FileFault::Damaged);
       return false;
     }
-    at += kHeader + length + kCrc;
   }
   return in.seek(0);
+}
+
+// True when the file has an eXIf chunk, also one behind the picture data, which libpng only
+// reaches after the last row.
+bool holdsExif(InputStream& in) {
+  Chunk chunk;
+  for (uint64_t at = kSignatureBytes; readChunkHeader(in, at, chunk) && !chunk.is("IEND"); at = chunk.end())
+    if (chunk.is("eXIf")) return true;
+  return false;
+}
+
+// True when the load will leave the pixels as decoded: it converts them from an embedded profile
+// and may turn them by their Exif, and the data of a PNG file shows neither.
+bool loadLeavesPixels(const Decoder& d) {
+  const ReadOptions& options = d.in->readOptions();
+  if (options.useProfile && !d.in->metadata().icc.empty()) return false;
+  return !options.autoOrient || !holdsExif(*d.in);
+}
+
+// For a load whose picture goes into a PDF alone: when the file's own data can take the place of
+// the pixels, the rows are only checked and the picture's memory stays untouched. Data that a PDF
+// could not use after all needs the pixels, so its completeness is settled before the first row.
+// False when the stream cannot go back to where libpng reads on.
+bool chooseRowTarget(Decoder& d) {
+  InputStream& in = *d.in;
+  if (!in.sourceOnly() || d.convert) return true;
+  const uint64_t resumeAt = in.tell();
+  if (loadLeavesPixels(d)) d.source = pngSource(in, DibWidth(d.dib), DibHeight(d.dib));
+  if (d.source && pngDataComplete(*d.source)) {
+    d.buffer.resize(png_get_rowbytes(d.png, d.info));
+    d.checkOnly = true;
+  }
+  return in.seek(resumeAt);
 }
 
 // The eXIf chunk, from its TIFF header on, when libpng has read one.
@@ -284,7 +342,7 @@
   png_set_chunk_malloc_max(d.png, kChunkMallocMax);
   png_read_info(d.png, d.info);
   noteExif(d);
-  if (!prepare(d)) return false;
+  if (!prepare(d) || !chooseRowTarget(d)) return false;
   const auto width = static_cast<png_uint_32>(DibWidth(d.dib));
   const int32_t height = DibHeight(d.dib);
   if (d.adam7) {
@@ -296,12 +354,9 @@
   int64_t done = 0;
   for (int pass = 0; pass < d.passes; ++pass)
     for (int32_t y = 0; y < height; ++y) {
-      if (d.convert) {
-        png_read_row(d.png, d.buffer.data(), nullptr);
-        convertRow(d, d.buffer.data(), width, d.dib.row(y), 0, 1);
-      } else {
-        png_read_row(d.png, d.dib.row(y), nullptr);
-      }
+      const bool buffered = d.convert || d.checkOnly;
+      png_read_row(d.png, buffered ? d.buffer.data() : d.dib.row(y), nullptr);
+      if (d.convert) convertRow(d, d.buffer.data(), width, d.dib.row(y), 0, 1);
       progress.row(done++);
     }
   return true;
@@ -379,8 +434,10 @@
   if (ok) readExifAfterData(d);
   png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
   if (!ok) return TDib();
-  // Rows taken as the file holds them may go into a PDF as the file's own data.
-  if (!d.convert) keepSource(d.dib, pngSource(in, DibWidth(d.dib), DibHeight(d.dib)));
+  // Rows taken as the file holds them may go into a PDF as the file's own data, which a load for
+  // a PDF alone may have read already.
+  if (!d.convert)
+    keepSource(d.dib, d.source ? std::move(d.source) : pngSource(in, DibWidth(d.dib), DibHeight(d.dib)));
   return std::move(d.dib);
 }
 
